Two tools of the fault plans do less than they promise.

A plan with kDieHalfWay should kill the process when half of a transfer is done. For preadv2 and pwritev2 it moves only half of the first non-empty part, and it moves less than half if the table below answers short. A call that is not a transfer is carried out in full before the kill, when the process should die in its place.

ShortTransfers never gets past the first non-empty part of a vector, however large its limit. It should fill the limit across parts, so that resuming in a later part gets tested.

The weakness sits in how a transfer is cut. Both the fault wrappers and the short transfers rely on CutPart, which finds the first part of a vector that has bytes and returns that single part, limited to a given size. For pread and pwrite there is one buffer, so a cut is simply a smaller size. For the vector forms, though, every cut is measured against one part, and the remaining parts drop out of the call.

For kShortTransfer this does no harm, because one byte always fits in the first non-empty part. For kDieHalfWay it gives the wrong amount. Cut applies Half to the length of the part that CutPart picked, not to the length of the whole transfer. Take a pwritev2 with parts of 16, 4096 and 4096 bytes, which asks for 8208 bytes. Under the present lines it writes 8 bytes and then the process dies. Half of the transfer is 4104 bytes, so the new lines write the 16 bytes of the first part and 4088 bytes of the second.

That difference matters for crash tests. A death after 8 bytes of a small leading part leaves a file that looks almost untouched, whereas a death in the middle of the real data leaves the torn state that recovery code has to cope with. The documented meaning of kDieHalfWay is that the process is killed when half of the transfer is done, so I treat the whole vector as the transfer.

The second fault concerns calls that are not transfers. The last branch of Cut runs the function with its arguments unchanged, and Call uses Cut for kDieHalfWay regardless of the entry. An unlinkat struck with kDieHalfWay therefore removes the item and only then kills the process. The documented behaviour is death in the place of the call. With the new lines the item is still there when the process dies, exactly as with kDie.

I considered whether dying just after a completed call is a useful case in its own right. It is, but it is already available: a plan with kDie at the following counted call stops the process after this one has completed, as long as another call follows. So kDieHalfWay does not need to keep that second meaning, and bringing it into line with its description costs little coverage.

The third gap is in ShortTransfers. ShortReadParts and ShortWriteParts pass mostBytes to CutPart, so a call ends at the limit or at the end of the first non-empty part, whichever comes first. With a limit of 100 and parts of 16 and 4096 bytes, the present lines move 16 bytes. A caller that resumes after a short count is then never told that one part is complete and the next is partly done. The new lines move 100 bytes: 16 from the first part and 84 from the second. This stays within the promise of at most that many bytes a call.

My approach is to describe a cut by two numbers, how many bytes to skip and how many to move at most, and to give both forms of transfer one function, Move, that understands them. The scalar overload advances the buffer and the offset. The vector overload builds a Stretch, a copy of the parts with the skipped bytes left out and the last part trimmed. ShortTransfers calls Move with mostBytes, and kShortTransfer calls it with 1, so the same cutting rule serves both tools.

A smaller alternative would be to keep CutPart and only change the number given to it. That cannot work, since a single iovec cannot describe bytes from two separate buffers. Keeping the shorten callbacks is possible, but once the limit is a plain number they add nothing: OneByte becomes the literal 1, and Half becomes a division of the total that Asked returns.

Skipping is needed because one call may not be enough to reach the half. The table below a plan can itself be a shortening one. If ShortTransfers with a limit of 7 is set up before the plan, a pwrite of 100 bytes struck with kDieHalfWay asks for 50 bytes today, gets 7 written, and dies there. MoveHalf carries on until 50 bytes are done, which takes seven calls of 7 bytes and one of 1 byte. These calls go straight to the table below, so they do not pass through Strike again and do not alter the plan's count.

The loop must also end when the half cannot be reached. A result of 0, such as a read at the end of the file, stops it, and so does any error except EINTR. EINTR is retried because the platform layer does the same where it calls the entries, and a replacement entry may return it at any time. A transfer of one byte has a half of zero, so MoveHalf makes no call and the process dies with nothing moved.

The offset needs some care in that loop. Normally the next call starts at the original offset plus the bytes already moved. The vector forms, however, accept -1 for the descriptor's own position, and that position has already advanced with the earlier calls. After therefore leaves -1 as it is. Adding the moved bytes to it would turn it into an ordinary and wrong offset.

For the storage of a Stretch I choose a fixed array of IOV_MAX entries over a vector. It avoids a heap allocation in the wrapper, and nothing has to be freed between the system call and the caller's look at errno. The array takes some kilobytes of stack on each cut vector call, which is acceptable in test support. Filling stops at IOV_MAX entries, so an oversized list cannot overrun it, and empty parts are left out and take no space. A vector without bytes reaches the table below with a count of 0, where it now goes as one empty part; on Linux both should transfer nothing.

In Call, the choice between a transfer and any other entry has to be made at compile time, because Move has no overload for, say, the arguments of openat. IsTransfer on the entry's name does that in an if constexpr, in the same way as the existing test for close. A kShortTransfer on another entry still hands the call on whole. The branch for a failing close still closes, now through the local below.

Tests should pin the amounts rather than only the fact of a cut. One should kill a child with kDieHalfWay in a pwritev2 of unequal parts, with an empty part among them, and check that exactly half of the total is in the file. Another should do so with ShortTransfers beneath the plan. A third should strike unlinkat and find the item still present, and a fourth should give ShortTransfers a limit that ends inside the second part and compare both the count and the bytes. Any existing test that expects a short vector call to stop at a part boundary would need checking, though the documented limit does not promise that.

@@ -1,5 +1,6 @@
 // Wrappers for every entry of the system-call table, made by one template: each counts its call
-// and either fails it or hands it on to the table that was in use before the plan.
+// and either fails it, cuts it, or hands it on to the table that was in use before the plan. The
+// functions that cut a transfer serve ShortTransfers as well.
 #include "tests/support/FaultPlan.h"
 
 #include <signal.h>
@@ -7,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +21,82 @@
 
 namespace Ondrel::Testing {
 namespace {
+
+// --- Transfers ----------------------------------------------------------------------------------
+
+// Whether an entry moves bytes of a file, so that a call of it can be cut.
+constexpr bool IsTransfer(std::string_view name) {
+    return name == "pread" || name == "pwrite" || name == "preadv2" || name == "pwritev2";
+}
+
+// The bytes that a transfer asks for, from the arguments of its entry.
+std::size_t Asked(int, const void*, std::size_t size, off_t) {
+    return size;
+}
+
+std::size_t Asked(int, const iovec* parts, int count, off_t, int) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// A stretch of a vector transfer: what follows its first `skip` bytes, `most` bytes at the most.
+// Parts without bytes are left out.
+struct Stretch {
+    Stretch(const iovec* whole, int wholeCount, std::size_t skip, std::size_t most) {
+        for (int i = 0; i < wholeCount && most > 0 && count < IOV_MAX; ++i) {
+            const std::size_t skipped = std::min(whole[i].iov_len, skip);
+            const std::size_t size = std::min(whole[i].iov_len - skipped, most);
+            skip -= skipped;
+            most -= size;
+            if (size == 0) continue;
+            parts[count] = iovec{static_cast<char*>(whole[i].iov_base) + skipped, size};
+            ++count;
+        }
+    }
+
+    std::array<iovec, IOV_MAX> parts{};
+    int count = 0;
+};
+
+// The offset of a transfer that goes on after `skip` bytes. The vector forms take -1 for the
+// descriptor's own position, which has moved with those bytes already.
+off_t After(off_t offset, std::size_t skip) {
+    return offset == -1 ? offset : offset + static_cast<off_t>(skip);
+}
+
+// One call of a transfer's entry, for what follows the first `skip` bytes of the transfer, `most`
+// bytes at the most. `skip` is not more than the transfer asks for.
+template <class Buffer>
+ssize_t Move(std::size_t skip, std::size_t most,
+             ssize_t (*entry)(int, Buffer*, std::size_t, off_t), int fd, Buffer* buffer,
+             std::size_t size, off_t offset) {
+    using Byte = std::conditional_t<std::is_const_v<Buffer>, const char, char>;
+    return entry(fd, static_cast<Byte*>(buffer) + skip, std::min(size - skip, most),
+                 After(offset, skip));
+}
+
+ssize_t Move(std::size_t skip, std::size_t most,
+             ssize_t (*entry)(int, const iovec*, int, off_t, int), int fd, const iovec* parts,
+             int count, off_t offset, int flags) {
+    const Stretch stretch(parts, count, skip, most);
+    return entry(fd, stretch.parts.data(), stretch.count, After(offset, skip), flags);
+}
+
+// Moves the first half of a transfer, in as many calls as the entry needs for it. An error or the
+// end of the file ends it early.
+template <class Entry, class... Arguments>
+void MoveHalf(Entry entry, Arguments... arguments) {
+    const std::size_t half = Asked(arguments...) / 2;
+    std::size_t moved = 0;
+    while (moved < half) {
+        const ssize_t result = Move(moved, half - moved, entry, arguments...);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return;
+        moved += static_cast<std::size_t>(result);
+    }
+}
 
 // --- Faults -------------------------------------------------------------------------------------
 
@@ -53,14 +131,6 @@
     return plan.error;
 }
 
-// The first part that has bytes, cut.
-iovec CutPart(const iovec* parts, int count, std::size_t most) {
-    int i = 0;
-    while (i + 1 < count && parts[i].iov_len == 0)
-        ++i;
-    return count > 0 ? iovec{parts[i].iov_base, std::min(parts[i].iov_len, most)} : iovec{};
-}
-
 // The name of an entry, as a template argument.
 template <std::size_t size>
 struct Name {
@@ -68,36 +138,6 @@
     char text[size];
 };
 
-// A transfer of zero bytes stays at zero.
-std::size_t OneByte(std::size_t size) {
-    return std::min(size, std::size_t{1});
-}
-
-std::size_t Half(std::size_t size) {
-    return size / 2;
-}
-
-// The start of a transfer, whose length is what `shorten` makes of it; other calls as they are.
-template <Name name, class Function, class Shorten, class... Arguments>
-auto Cut(Function function, Shorten shorten, Arguments... arguments) {
-    constexpr std::string_view kName = name.text;
-    if constexpr (kName == "pread" || kName == "pwrite") {
-        const auto cut = [&](int fd, auto* buffer, std::size_t size, off_t offset) {
-            return function(fd, buffer, shorten(size), offset);
-        };
-        return cut(arguments...);
-    } else if constexpr (kName == "preadv2" || kName == "pwritev2") {
-        const auto cut = [&](int fd, const iovec* parts, int count, off_t offset, int flags) {
-            const iovec whole = CutPart(parts, count, std::numeric_limits<std::size_t>::max());
-            const iovec part{whole.iov_base, shorten(whole.iov_len)};
-            return function(fd, &part, 1, offset, flags);
-        };
-        return cut(arguments...);
-    } else {
-        return function(arguments...);
-    }
-}
-
 // How an entry tells of an error.
 enum class Style { kErrno, kPositive, kNegative };
 
@@ -107,17 +147,28 @@
 template <Name name, Style style, auto entry, class Result, class... Arguments>
 struct Wrapper<name, style, entry, Result (*)(Arguments...)> {
     // Runs the call through Strike. If it does not fail, the call goes to the table below. A
-    // kShortTransfer moves one byte. kDieHalfWay moves half and then kills the process, as kDie
-    // does at once. Other errors are given in the entry's own style.
+    // kShortTransfer moves one byte of a transfer and leaves any other call whole. kDie kills the
+    // process in the place of the call; so does kDieHalfWay, but of a transfer it moves the first
+    // half before. Other errors are given in the entry's own style.
     static Result Call(Arguments... arguments) {
+        constexpr bool kTransfer = IsTransfer(name.text);
         const int error = Strike(name.text);
-        if (error == 0) return (plan.below.*entry)(arguments...);
-        if (error == kShortTransfer) return Cut<name>((plan.below.*entry), OneByte, arguments...);
-        if (error == kDieHalfWay) Cut<name>((plan.below.*entry), Half, arguments...);
+        const auto below = plan.below.*entry;
+        if (error == 0) return below(arguments...);
+        if (error == kShortTransfer) {
+            if constexpr (kTransfer) {
+                return Move(0, 1, below, arguments...);
+            } else {
+                return below(arguments...);
+            }
+        }
+        if constexpr (kTransfer) {
+            if (error == kDieHalfWay) MoveHalf(below, arguments...);
+        }
         if (error == kDie || error == kDieHalfWay) ::kill(::getpid(), SIGKILL);
         // A close that fails still closes the descriptor, so a failing close does not leave it
         // open.
-        if constexpr (std::string_view(name.text) == "close") (plan.below.*entry)(arguments...);
+        if constexpr (std::string_view(name.text) == "close") below(arguments...);
         // fadvise gives its error as a positive result, and the ring calls give it negated; the
         // rest set errno and answer -1.
         if constexpr (style == Style::kPositive) return error;
@@ -178,25 +229,24 @@
 
 // --- Short transfers ----------------------------------------------------------------------------
 
+// The most that one call moves; for the vector forms, over all the parts together.
 std::size_t mostBytes = 0;
 Syscalls belowShort;
 
 ssize_t ShortRead(int fd, void* buffer, size_t size, off_t offset) {
-    return belowShort.pread(fd, buffer, std::min(size, mostBytes), offset);
+    return Move(0, mostBytes, belowShort.pread, fd, buffer, size, offset);
 }
 
 ssize_t ShortWrite(int fd, const void* buffer, size_t size, off_t offset) {
-    return belowShort.pwrite(fd, buffer, std::min(size, mostBytes), offset);
+    return Move(0, mostBytes, belowShort.pwrite, fd, buffer, size, offset);
 }
 
 ssize_t ShortReadParts(int fd, const iovec* parts, int count, off_t offset, int flags) {
-    const iovec part = CutPart(parts, count, mostBytes);
-    return belowShort.preadv2(fd, &part, 1, offset, flags);
+    return Move(0, mostBytes, belowShort.preadv2, fd, parts, count, offset, flags);
 }
 
 ssize_t ShortWriteParts(int fd, const iovec* parts, int count, off_t offset, int flags) {
-    const iovec part = CutPart(parts, count, mostBytes);
-    return belowShort.pwritev2(fd, &part, 1, offset, flags);
+    return Move(0, mostBytes, belowShort.pwritev2, fd, parts, count, offset, flags);
 }
 
 }  // namespace
